A camera whose view size comes out at zero or next to zero is silently treated as a tiny view, so the screen looks blank or absurdly zoomed and nothing says why. Please have the engine say so on stderr, naming the camera and the settings and screen that led to it, once per camera rather than every frame. Returned values must stay as they are.

UnitsPerPixel raises any size below 1e-4 to 1e-4, so that the view does not collapse to a point. That is a sensible fallback, but it hides a mistake in a scene file or in game code. The scene is then magnified enormously, and the person looking at it has no hint that orthographicSize is the cause. viewSize() hands out the bad value just as quietly.

I want the check in viewSize(), because that is where orthographicSize, fitWidth and the aspect are combined, and the camera is at hand to be named. UnitsPerPixel receives only a float, so it could not say which camera is wrong. Canvas also reads viewSize() directly, so a check placed only in the pixel conversion would miss that use. The conversions probably take their size from viewSize() too. Checking in OnEnable would be cheaper, but it would miss a size that code changes afterwards.

Take orthographicSize -3 and fitWidth 0 on a 1920×1080 screen. The maximum of -3 and 0 is 0, so viewSize() returns 0, and UnitsPerPixel(0) gives 2 × 0.0001 / 1080, about 1.85e-07 world units per pixel, where the usual 5.4 gives 0.01. Today that happens without a word. With the change both numbers stay the same, but stderr gets a line with the object's path, view size 0, orthographicSize -3, fitWidth 0, the screen size and 1.85185e-07. Printing the raw fields matters here, because the resulting 0 alone would not reveal the negative setting. With orthographicSize -3, fitWidth 10.8 and aspect 0.5, the size is 10.8, so the view is fine and nothing is printed.

viewSize() can run many times per frame, so the message has to be limited. I remember the instance ID of each reported camera instead of its pointer: the ID is unique among the objects of the run, so a new camera at a reused address still gets its own message, and the destructor needs no cleanup. The price is that a camera which recovers and later breaks again stays quiet the second time, which I accept in exchange for output that cannot flood. A healthy camera costs one comparison. That comparison is written as a negated >=, so a NaN size is reported as well. std::max lets such a NaN through, which is why the message prints the actual units per pixel and does not claim that the minimum was used.

The limit gets a name, kMinSize, so that the fallback and the check cannot drift apart. The engine already writes plain "engine: ..." lines to stderr when an empty Ref is dereferenced, so I follow that form. A test should capture stderr, call viewSize() twice on a camera with size 0, and expect one line containing its path and a return value of 0 both times. It should also expect a second bad camera to get its own line, and a camera of size exactly 1e-4 to print nothing.

@@ -7,6 +7,10 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Fields.h"
@@ -22,7 +26,26 @@
 }
 
 // A zero size would make the view a point; keep it a tiny view instead.
-float UnitsPerPixel(float size) { return 2.f * std::max(size, 1e-4f) / static_cast<float>(Screen::height()); }
+constexpr float kMinSize = 1e-4f;
+
+float UnitsPerPixel(float size) {
+    return 2.f * std::max(size, kMinSize) / static_cast<float>(Screen::height());
+}
+
+// Says on stderr that a camera's view size is below the minimum (or not a number), once per camera:
+// the size is asked for many times a frame. Instance IDs, unlike addresses, are not reused.
+void ReportTinyView(const Camera& camera, float size) {
+    if (size >= kMinSize) return;
+    static std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(camera.GetInstanceID()).second) return;
+    const std::string path = camera.gameObject() ? camera.gameObject()->path() : "(no object)";
+    std::fprintf(stderr,
+                 "engine: camera %s has view size %g (orthographicSize %g, fitWidth %g); "
+                 "on this %dx%d screen a pixel is %g world units\n",
+                 path.c_str(), static_cast<double>(size), static_cast<double>(camera.orthographicSize),
+                 static_cast<double>(camera.fitWidth), Screen::width(), Screen::height(),
+                 static_cast<double>(UnitsPerPixel(size)));
+}
 
 // Where the view sits and its world units per pixel; the default view sits at the origin.
 struct View {
@@ -68,7 +91,11 @@
 
 // With fitWidth 10.8 and aspect 0.5, the second value is 0.5 × 10.8 / 0.5 = 10.8, which beats 5.4:
 // the view is 21.6 units tall and 10.8 wide.
-float Camera::viewSize() const { return std::max(orthographicSize, 0.5f * fitWidth / Screen::aspect()); }
+float Camera::viewSize() const {
+    const float size = std::max(orthographicSize, 0.5f * fitWidth / Screen::aspect());
+    ReportTinyView(*this, size);
+    return size;
+}
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ScreenToWorld(this, screen); }
 
